The test of the missing-scene-manifest warning tries just one shape of manifest: a dictionary holding UIApplicationSupportsMultipleScenes, placed as the last top-level key of the Info.plist. Its own comment says that the key's presence alone has to silence the warning, yet a manifest that stands first in the file, or one with nothing in it, is never tried. A wrong warning there would tell people to adopt scenes in an app that already declares them. Please cover both of those shapes in both editions, keep the present cases, and let a failure say which shape it concerns.

The test loops over a bool, `with_manifest`, and over the editions "0" and "1", which makes four runs. When the bool is true, it inserts a UIApplicationSceneManifest entry just before the last `</dict>` of the property list. The entry always has the same content, UIApplicationSupportsMultipleScenes set to false. The comment beside the insertion states the rule being tested: the key's presence alone has to silence the warning. One position and one content are thin evidence for that rule.

Two mistakes could pass unnoticed today. A lookup that finds the key only near the end of the outermost dictionary would satisfy the present case, and so would a lookup that treats a manifest without contents as no manifest at all. In either case the user would be told that the app has no scene manifest while the key stands in the file. I therefore want one case with the manifest as the first top-level key and one with an empty manifest.

A bool cannot describe four shapes, so I replace its two values with a small table, `manifest_cases`. Each row holds a name for the trace and three flags: whether the manifest is there, whether it is the first key, and whether it is empty. I considered separate tests for the new shapes, but they would repeat the copying of the example and the run for the same expectation. A full cross of position and content would add an empty manifest in first position, which costs two more runs and says little beyond the two separate cases. The structured binding keeps the name `with_manifest`, so whatever the rest of the loop body decides by that name keeps its meaning. The table is a `constexpr` array of plain values, so it needs no further header.

Position needs some care, because the entry must land among the top-level keys and not in a nested dictionary. The last `</dict>` closes the outermost dictionary, as the present comment says. By the same reasoning, the first `<key>` in a property list belongs to that dictionary, since a nested one can only follow a key. Inserting before the first `<key>` also avoids depending on what follows the opening tag, such as the kind of line ending. If either tag were missing, the search would give `npos` and `insert` would throw, so the test would fail instead of running on an unchanged file.

Take a property list whose outermost dictionary holds only CFBundleName with the string lumen. With `with_manifest` true, the present lines put the manifest after that string, with the multiple-scenes key inside. The new lines write the same characters for the row named "with a scene manifest as the last key": a tab, the key, a newline and a tab, the dictionary, and a newline. For the first-key row, the manifest comes before CFBundleName, and the tab after the entry restores the indentation of CFBundleName. For the empty row, the entry stands last again, but its value is `<dict/>`.

The trace text changes too. In edition "1" the present case reads "with a scene manifest, edition 1"; it becomes "with a scene manifest as the last key, edition 1", and the empty case reads "with an empty scene manifest, edition 1". A failure then says which shape and which edition it concerns. Four rows with two editions make eight runs, so the comment that speaks of four has to follow, and the comment at the top should say that position and emptiness do not matter.

What the test should pin down is that neither new shape brings the warning back, while the row without a manifest still expects it once. That the program already behaves this way for both shapes follows from the stated rule that presence is enough, but I still have to confirm it by running the test. Each run keeps its own fresh copy of the example, so the added cases cannot affect one another.

@@ -1,5 +1,6 @@
 // An app that does not use scenes stops at launch once built with the iOS 27 SDK: a run says so
-// once, naming the Info.plist, and says nothing where the app has a scene manifest.
+// once, naming the Info.plist, and says nothing where the app has a scene manifest, be it the first
+// or the last of the top-level keys, and even when it is empty.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,47 @@
     return count;
 }
 
-// Four runs, two editions with and without the manifest, each on a fresh copy of the example so
+// How the scene manifest stands in the Info.plist when a run starts. The last two flags mean
+// something only where there is a manifest.
+struct ManifestCase {
+    const char* name;  // for the trace of a failed check
+    bool with_manifest;
+    bool as_first_key;    // the first of the top-level keys instead of the last
+    bool empty_manifest;  // a dictionary that holds nothing
+};
+
+constexpr ManifestCase manifest_cases[] = {
+    {"without a scene manifest", false, false, false},
+    {"with a scene manifest as the last key", true, false, false},
+    {"with a scene manifest as the first key", true, true, false},
+    {"with an empty scene manifest", true, false, true},
+};
+
+// Eight runs, two editions on each of the manifest cases, each on a fresh copy of the example so
 // that no run sees files changed by another. Standard error and the JSON report are checked
 // separately, since a warning could reach one and be missing or doubled in the other.
 TEST(SceneLifeCycle, AnAppWithoutScenesIsWarnedOfOnceInBothEditions) {
-    for (const bool with_manifest : {false, true}) {
+    for (const auto& [name, with_manifest, as_first_key, empty_manifest] : manifest_cases) {
         for (const std::string edition : {"0", "1"}) {
-            SCOPED_TRACE((with_manifest ? "with a scene manifest, edition " : "without, edition ") + edition);
+            SCOPED_TRACE(name + (", edition " + edition));
             testing::TemporaryFolder folder;
             const testing::EngineFiles files(folder.path() / "lumen");
             testing::copy_example(files.root);
             if (with_manifest) {
                 std::string plist = testing::read_whole_file(files.plist);
-                // The last closing tag is the one of the outermost dictionary, so the manifest
-                // lands among the top-level keys and not inside a nested dictionary. It names no
-                // scene delegate: the key's presence alone has to silence this warning.
-                plist.insert(plist.rfind("</dict>"),
-                             "\t<key>UIApplicationSceneManifest</key>\n\t<dict>\n\t\t<key>UIApplicationSupportsMultipleScenes"
-                             "</key>\n\t\t<false/>\n\t</dict>\n");
+                // The manifest names no scene delegate: the key's presence alone has to silence
+                // this warning.
+                const std::string manifest = empty_manifest ? "<dict/>"
+                                                            : "<dict>\n\t\t<key>UIApplicationSupportsMultipleScenes"
+                                                              "</key>\n\t\t<false/>\n\t</dict>";
+                const std::string entry = "<key>UIApplicationSceneManifest</key>\n\t" + manifest + "\n";
+                // The first key and the last closing tag both belong to the outermost dictionary,
+                // so the manifest lands among the top-level keys and not inside a nested dictionary.
+                if (as_first_key) {
+                    plist.insert(plist.find("<key>"), entry + "\t");
+                } else {
+                    plist.insert(plist.rfind("</dict>"), "\t" + entry);
+                }
                 testing::write_whole_file(files.plist, plist);
             }
             const auto report_path = folder.path() / "report.json";
